FlatButton paints its own face and caption, so screen readers and other assistive tools meet it as an anonymous generic widget: they get no button role, no caption and no way to press it. People who depend on such tools cannot use it. Expose it as a push button named by its Caption, unless the host has set an accessible name, and report it as checked while Value is true. Let the tools press an enabled, visible button so that Click is emitted, without any mouse signals. Announce changes of Caption and Value. Pointer handling and PropertyChanged stay as they are.

FlatButton derives directly from QWidget and draws itself, so Qt's accessibility layer knows nothing about it beyond what holds for any QWidget. Qt looks for an accessible interface by walking up the class names of the object, finds no entry for FlatButton and falls back to the one for QWidget. That fallback reports the Client role, and it takes the name from accessibleName, a window title or a label buddy. The caption lives in m_model, which Qt cannot read.

Take a child button with the caption Play and no accessibleName or label buddy. At present a screen reader gets the Client role, an empty name and no press action, so the user cannot tell that there is a button at all. After the change the same query gives the Button role, the name Play and a press action. Pressing it through the tool emits Click, which is the signal a host connects to for the button's purpose.

The simplest alternative is to call setAccessibleName inside setCaption. That would supply a name, but the role would still be wrong and there would still be no press action. It would also overwrite a name that the host had chosen deliberately. Deriving from QAbstractButton would bring Qt's own accessible button, but it changes the declared base class and the way input is handled, which is far too much for this need. A small QAccessibleWidget subclass, local to this source file, covers the role, name, state and action and leaves the public interface alone.

For the name, an accessibleName set by the host has to win, because someone set it for exactly this purpose. Otherwise the name is Caption converted with fromAnsi, the same conversion that the widget uses when it measures the caption. If the caption is empty, as on a button that shows only a picture, I defer to the base class. I pass the caption through as it stands and strip no ampersands, since the caption is probably drawn literally too, though that is worth checking in the painting code.

Value needs some care. It is a toggle state that affects only the background, and many buttons probably never use it. If I marked every button as checkable, a screen reader would announce ordinary push buttons as toggles that are switched off. So checkable and checked both follow Value: a button with Value false is a plain push button, and one with Value true is reported as checked. The rest of the state, such as disabled or invisible, comes from QAccessibleWidget.

For the press action I emit only Click. The public MouseUpFunc takes a button number and coordinates, and a press from an assistive tool has neither, so going through it would mean inventing a pointer position. It would also deliver a release to hosts that had received no MouseDown signal. An assistive press is not a mouse event, so it is more honest to send none of the mouse signals.

The Click signal must not be emitted inside the call from the tool. A handler might open a modal dialog, which would keep the tool waiting until the dialog closes, or it might delete the button while its accessible interface is still running. I therefore queue the emission with QMetaObject::invokeMethod and use the button as the context object. If the button is destroyed first, Qt drops the queued call.

Because of that delay, the conditions have to be checked when the queued call runs and not when it is requested. The button may be disabled or hidden in between, and a user with a mouse could not click it in either state. The lambda therefore tests isEnabled and isVisible immediately before it emits Click. The list of actions also offers the press only while the button is enabled. Any other action name goes to the base class, which keeps the focus action working where the focus policy allows it.

The factory has to be known to Qt before anyone queries a button, and the constructor is the natural place to install it. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each button costs little and adds no duplicates. I prefer this to a static flag, because Qt clears its factories when the application object goes away. A test program that creates a second application object would then find the flag set and the factory missing.

Assistive tools also keep what they have read, so they need to hear about changes. setCaption sends NameChanged when the text really differs and no accessibleName hides it. setValue sends a state change that names checkable and checked when the value flips. For example, setValue(true) on a button whose Value is false now only stores the value and emits PropertyChanged; afterwards it also sends one accessibility event in between. A second setValue(true) sends no accessibility event but still emits PropertyChanged, as it does today.

Both comparisons have to be made before the model takes the new value, otherwise they would always find the two equal. The constructor hands its default caption straight to m_model, so creating a button announces nothing, which is right because no tool can have read it yet. When no assistive tool is active, updateAccessibility returns without doing anything, so ordinary runs pay only for a comparison and a small event object.

A test should call QAccessible::queryAccessibleInterface on a button and check the Button role, the caption as name, and that a host's accessibleName takes precedence. It should check that checked follows Value in both directions. For the action, it should call doAction with the press action on a shown button, process events, and expect one Click with no MouseDown or MouseUp. The same call on a button that is disabled before the events are processed should give no Click.

@@ -5,7 +5,8 @@
  * model, and leave() releases it and emits MouseOut, also when the button is disabled or hidden.
  * Press and release become button and shift bit codes with twip coordinates, and a left release
  * emits Click. readProperties and writeProperties keep the properties in a PropertyBag, with
- * pictures stored as base64 PNG.
+ * pictures stored as base64 PNG. Assistive technology sees a push button named by its caption,
+ * checked while Value is true, whose press action emits Click without any mouse signals.
  */
 #include "ui/FlatButton.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QByteArray>
 #include <QEvent>
@@ -91,12 +94,75 @@
     return font;
 }
 
+// What assistive technology sees of a FlatButton; for a plain QWidget Qt reports neither the
+// button role nor the caption.
+class FlatButtonAccessible : public QAccessibleWidget {
+public:
+    explicit FlatButtonAccessible(FlatButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // An accessible name set by the host wins over the caption. With neither, the base decides.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() &&
+            !button()->Caption().empty()) {
+            return fromAnsi(button()->Caption());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Only a button whose Value is true is checkable, so the others are not announced as toggles
+    // that are off.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->Value();
+        state.checked = button()->Value();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // Click is queued, because its handler may open a dialog or delete the button while the
+    // caller still waits for this interface. The button may change until then, so it is checked
+    // only when the call runs.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        FlatButton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled() && target->isVisible()) {
+                    emit target->Click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    FlatButton* button() const { return static_cast<FlatButton*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<FlatButton*>(object);
+    return button ? new FlatButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QWidget(parent), m_model(logicalDpiX()) {
     // Without tracking, moves arrive only while a mouse button is held, so hover could never
     // start.
     setMouseTracking(true);
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(accessibleFactory);
     // The model's own default caption is set again only to hand it its size measured in this
     // widget's font.
     m_model.setCaption(m_model.caption(), captionText(m_model.caption(), false));
@@ -119,7 +185,15 @@
 }
 
 void FlatButton::setValue(bool value) {
+    const bool toggled = value != m_model.value();
     m_model.setValue(value);
+    if (toggled) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     emit PropertyChanged(QStringLiteral("Value"));
 }
 
@@ -143,8 +217,14 @@
 }
 
 void FlatButton::setCaption(const std::string& caption) {
+    // A name set by the host hides the caption from assistive technology.
+    const bool renamed = caption != m_model.caption() && accessibleName().isEmpty();
     m_model.setCaption(caption, captionText(caption, m_model.textBold()));
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
